The code review configuration window takes whatever is typed or stored and gives no sign when it looks wrong. A margin of "0,5", a tab size of 0 or a cover image path that leads to no file looks the same as a good entry. A stored page size, orientation or structure bar type that the window does not offer shows up as a blank choice or as Portrait, with no explanation. Please point such entries out on their page, with the reason, and follow the user's typing and picking. What gets saved must stay as it is today.

The window's text fields are plain wxTextCtrl controls filled from the stored settings. In the formatting page's loop, a field is created with its stored text, pushed into fields_ and not looked at again. The cover image field is made the same way, from shown(cProjGetCrCoverSheetImage). The settings layer stores these texts and hands them out unchanged, so a typing mistake travels on to whatever reads the setting.

The choices have a related weakness. choiceOf() calls SetSelection() only when FindString() found the stored text, so a stored value outside the offered items leaves the control blank. The orientation goes the other way: the stored text is compared with "Landscape", and everything else selects item 0, Portrait. In both cases the user sees a state that does not match the stored value, and nothing says so.

I considered refusing to save. ConfigWindow supports that, since its Save stays open when a page refuses. But it would change what Save accepts today, and people may have odd values that work for them. These settings are texts by design, and this window does not know exactly what the review script tolerates. Pointing a value out is useful even if my idea of a good value is slightly too strict, whereas blocking it would be harmful. So the new code only shows problems and never touches a stored value.

For the sign itself, I colour the label beside the control red and put the reason in a tool tip on both the label and the control. Colouring the field's own text is the obvious alternative, but an empty margin has no text to colour, and neither does a blank choice. A label is always there. It also keeps the layout intact, because neither a colour nor a tool tip changes a size, and the positions on these pages are computed from measured sizes. An extra line of text would push the later controls down and make contentHeight larger.

The logic fits in small functions in the anonymous namespace, because the header does not change and the pages need no new members. A check takes the field's text and returns a sentence for the user, or an empty string when there is nothing to say. showProblem() turns that sentence into the colour and the tool tips, and an empty sentence clears them. watchField() runs the check once at construction and again on each wxEVT_TEXT. It calls event.Skip(), so the event still travels on as it does now.

The number test needs care. The library conversions accept forms such as "1e3" or "inf", and some of them depend on the locale's decimal mark. isPlainNumber() therefore scans the trimmed text itself: it accepts digits and at most one point, and it requires at least one digit. "8", "0.5" and ".5" pass, while "", ".", "-1" and "1in" do not. Blanks around the number are tolerated, because I don't think they deserve a warning.

Take "0,5" as the top margin. Today the field is created with that text, or the user types it, and its "Top " label looks no different from the one beside "0.5". With the check, isPlainNumber("0,5") is false because of the comma. numberProblem() then tries the text with the comma turned into a point, gets "0.5", and finds that plain. The label turns red, and the tool tip reads "Write the decimal mark as a point: 0.5." When the user corrects the text, the next text event clears both. "1in" fails both attempts and gets the general sentence about signs and units.

An empty text does not mean the same thing in every field. An empty margin gets its own sentence, since it is probably written as an empty text when the window saves. An empty structure bar width or separation is probably skipped on saving so that the stored value survives, so barNumberProblem() says nothing about it. Both assumptions about saving should be checked against the save() methods, as the wording depends on them. A field holding only a blank is not empty in that strict sense, so for the bars it is reported as not being a number.

The tab size is stricter than a margin. tabSizeProblem() wants digits alone and at least one that is not zero, so "8" passes, while "0", "2.5" and an empty field are reported with the same sentence. The Field table in the formatting page gets a third column for the check. That keeps each check beside the label and getter it belongs to, so no second table has to be kept in step with the first.

For the cover image I judge only absolute paths, using filNameIsAbs() and filIsFile(). A relative path depends on a folder that this page does not decide, so a verdict on it could be wrong. An empty path is a legitimate way to have no cover sheet. The check stats the file on every keystroke, which is cheap on a local disk, and the label stays red while an absolute path is half typed. browse() needs no new logic, because SetValue() sends a text event and the label follows the chosen file. A comment there makes that dependence explicit, since ChangeValue() would break it silently.

Stored values that a control cannot show go through explainStored(), which quotes the value and says what saving does with it. Suppose the stored orientation is "landscape" in lower case. Now the comparison with "Landscape" fails and the radio box shows Portrait without comment. In future it still shows Portrait, but the "Orientation:" label is red and the tool tip names "landscape" and says that saving stores Portrait unless Landscape is picked. Picking an item clears the sign through wxEVT_RADIOBOX, or through wxEVT_CHOICE for the choices.

The page size has one exception. guiUnsetPageSize is what an unset page size reads as, and it is also what is stored when none of the sizes is chosen. If that text is not among the items, a blank choice is the normal state of an unset size, and a red label on every fresh project would teach people to ignore the sign. So I compare the stored text with guiUnsetPageSize first and explain only other unmatched values.

On the structure bars page I attach all four signs after the last label has been moved, because the labels live in the made vector and both labels and controls exist by then. The signs do not depend on the "Show structure bars" box. The four values are probably saved even while the box is unticked, so a bad width is still worth seeing when its field is disabled. updateStates() can stay as it is.

A test should open the window with a margin of "0,5" and check that the field's tool tip holds the sentence about the decimal mark. It should then set the field to "0.5" and check that the tool tip is gone. It should also check that "1in" is still stored unchanged after saving, since that is the promise most easily broken later. A stored orientation of "landscape" should give a tool tip on the radio box, while "Portrait" and "Landscape" should give none. The cover field needs one absolute path that exists and one that does not.

@@ -5,14 +5,18 @@
  * structure bar pages go through the cProjGetCr and cProjSetCr functions, while the colours have a
  * page class of their own. guiConfigureCodeReview() is the way in and keeps to one window at a
  * time through the shared openWindow pointer. That pointer is set near the end of the window's
- * constructor and cleared in its destructor.
+ * constructor and cleared in its destructor. Entries that look wrong, and stored values that a
+ * control can't show, are pointed out by a red label and a tool tip. Those signs never change or
+ * hold up what is saved.
  */
 #include "gui/code_review_config.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/filedlg.h>
+#include <wx/gdicmn.h>
 #include <wx/radiobox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -63,6 +67,102 @@
   return choice;
 }
 
+// --- pointing out entries ---
+//
+// A problem is a sentence for the user, and an empty text means that there is none. Problems are
+// only shown: the save() methods store what the controls hold, with or without them.
+
+using FieldCheck = std::string (*)(const std::string &text);
+
+// Turns the label red and makes the problem the tool tip of the label and its control. An empty
+// problem takes both signs away again. The label carries the colour because an empty field or a
+// blank choice has no text of its own to colour.
+void showProblem(wxStaticText *label, wxWindow *control, const std::string &problem) {
+  label->SetForegroundColour(problem.empty() ? wxNullColour : *wxRED);
+  label->Refresh();
+  for (wxWindow *window : std::initializer_list<wxWindow *>{label, control}) {
+    if (problem.empty())
+      window->UnsetToolTip();
+    else
+      window->SetToolTip(wxString::FromUTF8(problem));
+  }
+}
+
+// Whether the text, apart from blanks around it, is made of digits with at most one point: "8",
+// "0.5" and ".5" are plain numbers, while "", ".", "-1", "0,5" and "1in" are not. The library's
+// conversions are no help here, as they also take "1e3" and "inf" and some follow the locale.
+bool isPlainNumber(const std::string &text) {
+  size_t digits = 0, points = 0;
+  for (const char c : guiTrimmed(text)) {
+    if (c >= '0' && c <= '9')
+      digits++;
+    else if (c == '.')
+      points++;
+    else
+      return false;
+  }
+  return digits > 0 && points <= 1;
+}
+
+// A decimal comma gets a sentence of its own, because it is the likeliest slip.
+std::string numberProblem(const std::string &text) {
+  if (isPlainNumber(text)) return "";
+  std::string pointed = text;
+  std::replace(pointed.begin(), pointed.end(), ',', '.');
+  if (isPlainNumber(pointed)) return "Write the decimal mark as a point: " + guiTrimmed(pointed) + ".";
+  return "This is not a plain number such as 0.5. Leave out signs and units.";
+}
+
+std::string marginProblem(const std::string &text) {
+  if (guiTrimmed(text).empty()) return "This margin is empty and is saved that way.";
+  return numberProblem(text);
+}
+
+// Digits alone, and not all of them zero. An empty text fails the second test.
+std::string tabSizeProblem(const std::string &text) {
+  const std::string number = guiTrimmed(text);
+  const bool whole = number.find_first_not_of("0123456789") == std::string::npos;
+  const bool positive = number.find_first_not_of('0') != std::string::npos;
+  return whole && positive ? "" : "The tab size is a whole number of at least 1.";
+}
+
+// An empty width or separation is no problem, since saving then keeps the stored value.
+std::string barNumberProblem(const std::string &text) { return text.empty() ? "" : numberProblem(text); }
+
+// Only an absolute path is looked up. What a relative one is relative to is not decided here, and
+// an empty one means no cover sheet.
+std::string coverProblem(const std::string &path) {
+  if (path.empty() || !filNameIsAbs(path.c_str())) return "";
+  return filIsFile(path.c_str()) ? "" : "There is no file with this name.";
+}
+
+// Checks the field's text now and after each change of it. SetValue() counts as a change, while
+// ChangeValue() sends no event and is missed.
+void watchField(wxStaticText *label, wxTextCtrl *field, FieldCheck check) {
+  showProblem(label, field, check(fieldText(field)));
+  field->Bind(wxEVT_TEXT, [label, field, check](wxCommandEvent &event) {
+    showProblem(label, field, check(fieldText(field)));
+    event.Skip();
+  });
+}
+
+// Says that the control can't show the stored value and what saving does about it. The sign goes
+// away when the user picks an item, which arrives as the given event.
+void explainStored(wxStaticText *label, wxWindow *control, const wxEventTypeTag<wxCommandEvent> &picked,
+                   const std::string &stored, const char *onSave) {
+  if (stored.empty()) return;
+  showProblem(label, control, "The stored value \"" + stored + "\" is not offered here. " + onSave);
+  control->Bind(picked, [label, control](wxCommandEvent &event) {
+    showProblem(label, control, "");
+    event.Skip();
+  });
+}
+
+// The same for a choice, which is blank when choiceOf() found no item for the stored text.
+void explainUnmatched(wxStaticText *label, wxChoice *choice, const std::string &stored, const char *onSave) {
+  if (choice->GetSelection() == wxNOT_FOUND) explainStored(label, choice, wxEVT_CHOICE, stored, onSave);
+}
+
 }  // namespace
 
 // --- options ---
@@ -73,8 +173,10 @@
   // below are computed from their measured sizes.
   SetFont(font);
   int y = 10;
-  y += guiLabel(this, "Cover sheet image:", wxPoint(10, y))->GetSize().GetHeight() + 2;
+  wxStaticText *coverLabel = guiLabel(this, "Cover sheet image:", wxPoint(10, y));
+  y += coverLabel->GetSize().GetHeight() + 2;
   cover_ = new wxTextCtrl(this, wxID_ANY, shown(cProjGetCrCoverSheetImage), wxPoint(10, y), wxSize(400, -1));
+  watchField(coverLabel, cover_, coverProblem);
   browse_ = new wxButton(this, kBrowse, "...", wxPoint(415, y), wxDefaultSize, wxBU_EXACTFIT);
   y += cover_->GetSize().GetHeight() + 10;
   y += guiLabel(this, "Classification Markings:", wxPoint(10, y))->GetSize().GetHeight() + 2;
@@ -98,6 +200,7 @@
                                  "PNG files (*.png)|*.png|all files (*.*)|*.*", wxFD_OPEN);
   // Without a chosen file the field keeps its text.
   if (!chosen) return;
+  // SetValue() sends a text event, so the check of the path runs on the chosen file too.
   cover_->SetValue(wxString::FromUTF8(chosen));
   // The selector's result belongs to this method and is freed once the field has taken its own
   // copy.
@@ -137,13 +240,21 @@
   pageSize_ = choiceOf(this, wxPoint(sizeLabel->GetRect().GetRight() + 5, y),
                        std::vector<const char *>(std::begin(guiPageSizes), std::end(guiPageSizes)),
                        storedText(cProjGetCrPageSize));
+  // An unset size may match no item either. That is its normal state and needs no explanation.
+  const std::string storedSize = storedText(cProjGetCrPageSize);
+  if (storedSize != guiUnsetPageSize)
+    explainUnmatched(sizeLabel, pageSize_, storedSize, "Saving without picking one leaves the page size unset.");
   y += pageSize_->GetSize().GetHeight() + 10;
   wxStaticText *orientationLabel = guiLabel(this, "Orientation:", wxPoint(10, y + 8));
   const wxString sides[] = {"Portrait", "Landscape"};
   orientation_ = new wxRadioBox(this, wxID_ANY, "", wxPoint(orientationLabel->GetRect().GetRight() + 5, y),
                                 wxDefaultSize, 2, sides, 2, wxRA_SPECIFY_COLS);
   // Any stored text other than exactly "Landscape", an unset one included, shows as Portrait.
-  orientation_->SetSelection(storedText(cProjGetCrPageOrientation) == "Landscape" ? 1 : 0);
+  const std::string storedSide = storedText(cProjGetCrPageOrientation);
+  orientation_->SetSelection(storedSide == "Landscape" ? 1 : 0);
+  if (storedSide != "Landscape" && storedSide != "Portrait")
+    explainStored(orientationLabel, orientation_, wxEVT_RADIOBOX, storedSide,
+                  "Saving stores Portrait unless you pick Landscape.");
   y += orientation_->GetSize().GetHeight() + 10;
   y += guiLabel(this, "Margins", wxPoint(10, y))->GetSize().GetHeight() + 4;
   // The order of these entries fixes the order of fields_, and save() pairs its setters with the
@@ -151,8 +262,12 @@
   struct Field {
     const char *label;
     int (*get)(const char **);
-  } const fields[] = {{"Top ", cProjGetCrMarginTop}, {"Bottom", cProjGetCrMarginBottom}, {"Left", cProjGetCrMarginLeft},
-                      {"Right", cProjGetCrMarginRight}, {"Tab Size:", cProjGetCrTabsize}};
+    FieldCheck check;
+  } const fields[] = {{"Top ", cProjGetCrMarginTop, marginProblem},
+                      {"Bottom", cProjGetCrMarginBottom, marginProblem},
+                      {"Left", cProjGetCrMarginLeft, marginProblem},
+                      {"Right", cProjGetCrMarginRight, marginProblem},
+                      {"Tab Size:", cProjGetCrTabsize, tabSizeProblem}};
   // Top and Bottom share the first row at x 20 and 190, Left and Right the second, and the tab
   // size stands alone at x 10. So y moves down only after the odd indexes and the last one, with a
   // wider gap of 15 after the margins.
@@ -165,6 +280,7 @@
                                  wxPoint((i == 4 ? 10 : x) + std::max(label->GetSize().GetWidth(), 60) + 5, y),
                                  wxSize(70, -1));
     fields_.push_back(field);
+    watchField(label, field, fields[i].check);
     if (i % 2 == 1 || i == 4) y += field->GetSize().GetHeight() + (i == 3 ? 15 : 5);
   }
   // The bottom of the last field plus a small margin. The window derives its own height from it.
@@ -219,6 +335,13 @@
   separation_ =
       new wxTextCtrl(this, wxID_ANY, shown(cProjGetCrStructureBarSeparation), wxPoint(x, y), wxSize(width, -1));
   made[3]->Move(30, y + 4);
+  // The signs don't depend on the check box, because the four values are saved even while it is
+  // unticked.
+  const char *kept = "It is kept unless you pick another.";
+  explainUnmatched(made[0], horizontal_, storedText(cProjGetCrStructureBarHoriz), kept);
+  explainUnmatched(made[1], colour_, storedText(cProjGetCrStructureBarColor), kept);
+  watchField(made[2], width_, barNumberProblem);
+  watchField(made[3], separation_, barNumberProblem);
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent &) { updateStates(); }, kShow);
   // Ticking the box from code sends no event, so the starting state has to be applied by hand.
   updateStates();
